Dragging several files, or a link that is not a local file, onto the data management window fails without a word. The drag is refused, and the player cannot tell whether the window takes files at all or what is wrong with this drag. The window should tell the player, in Chinese and where the pointer is, that only one file can be imported at a time (and how many items were dragged), or that the item is not a file on this computer, and what to do instead. What the window accepts must not change, and drags that carry no URLs stay silent.

The window takes a drop through DroppedFile, which returns the path of the single local file in the mime data or an empty string. One condition covers four situations: no mime data, no URLs, a URL count other than one, and a single URL that is not local all end in the same empty QString, as does a local URL whose path is empty. Both dragEnterEvent and dropEvent only test isEmpty(), so the reason is already lost when they could say something.

For the player this looks like a broken feature. Someone who selects two CSV files and drags them over the window gets a refused drag and no explanation. The same happens with a link dragged from a browser. Both are reasonable attempts to bring draws in, and both have an easy remedy: drag one file, or save the linked file first. The window knows enough to say so, because the URL list is in its hands at that moment.

The helper therefore has to return two things, the file and the reason for refusing it. I replace DroppedFile with ReadDrop, which fills a small DropContent struct with file and refusal. At most one of them is set. Both stay empty when the drag has no URLs, and also when hasUrls() is true but the list turns out empty. Text dragged across the window, perhaps from one input field to another, is not an attempt to import a file, so a message there would only be a nuisance.

The conditions for acceptance have to stay exactly as they are. More than one URL is refused as before. For a single URL, I rely on QUrl::toLocalFile() returning an empty string when the URL is not local, so the separate isLocalFile() test is no longer needed. A malformed file URL with no path also gives an empty string. It is refused today, and it is still refused, now with the message that the item is not a local file. A folder is a local URL, so it goes on to import_->previewFile just as it does now.

Where to show the reason is the real choice. Accepting every drag with URLs and explaining in dropEvent would allow a message after the drop, but the drag cursor would then promise something the window cannot do, and acceptance would change for anyone relying on it. A message box is worse, because it would open while the other program is still in the middle of its drag. ImportTab has a showRefusal function of its own, but it is private, and switching tabs for a drag that merely passes over the window would be intrusive.

A tool tip at the pointer fits better. QToolTip belongs to Qt Widgets, which the file already uses, it needs no new member in the class, and it disappears without the player having to dismiss it. The event's position is relative to the window, so it goes through mapToGlobal before showText gets it. An empty text passed to QToolTip::showText hides the current tip, so dragEnterEvent can pass the refusal unconditionally. A good file dragged in right after a bad attempt then clears the old complaint instead of leaving it beside an accepted drag.

dragEnterEvent is the main place for the message, because a refused drag normally never becomes a drop. dropEvent still checks for an empty file before it does anything, so I let it show the refusal there too, in case a drop arrives with content that differs from what the drag announced. The successful path in dropEvent keeps its order: accept the action, make import_ the current tab, then preview the file.

Take two local files, a.csv and b.csv. Today urls().size() is 2, DroppedFile returns an empty string, and dragEnterEvent does nothing. With ReadDrop, file is still empty and the drag is still not accepted, but refusal reads 一次只能导入一个文件，现在拖来了 2 项。请只拖入其中一个。 I write 项 because the list may mix files and links. Now take a single https link. Today it gives the same silent empty string, whereas the new text says that the item is not a file on this computer and asks the player to save it there first.

One limit remains. Input fields inside the tabs may accept drags themselves, and a drag that such a field takes probably never reaches the window's handler. That is so for accepted files as well, and this work does not touch it. The tip also stays for Qt's normal display time after the pointer leaves the window, since hiding it earlier would need a dragLeaveEvent override declared in the class. For a one-sentence hint that is acceptable.

A test should send QDragEnterEvent objects to the window. With two file URLs and with one https URL the event must stay unaccepted, and QToolTip::text() must hold the matching reason, including the count 2 in the first case. With a single local file the event must be accepted. With plain text only, the event must stay unaccepted and no reason may appear. Clearing an old tip is better checked with some waiting, because Qt may hide it after a short delay.

@@ -3,7 +3,8 @@
  * current. The tab signals are passed on as the window's own. context_ is declared before the tab
  * pointers, so it is initialised first when the import, entry and export tabs receive it.
  * Switching to the disagreements tab rereads its list, and switching to the entry tab presets the
- * period. A drop of one local file opens the import tab's preview.
+ * period. A drop of one local file opens the import tab's preview; several files at once, or a link
+ * that is no local file, are refused with the reason in a tool tip at the pointer.
  */
 #include "tarvo/app/DataWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +28,34 @@
 
 namespace {
 
-// The one local file a drop carries, or none.
-QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
-        return {};
-    return data->urls().front().toLocalFile();
+// What a drag or drop carries: the one local file to import, or the reason for the player why it
+// cannot be imported. Both are empty when it carries no URLs, for example dragged text.
+struct DropContent {
+    QString file;
+    QString refusal;
+};
+
+DropContent ReadDrop(const QMimeData* data) {
+    DropContent content;
+    if (!data || !data->hasUrls())
+        return content;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return content;
+    if (urls.size() > 1) {
+        content.refusal = u"一次只能导入一个文件，现在拖来了 %1 项。请只拖入其中一个。"_s.arg(urls.size());
+        return content;
+    }
+    // Empty for a URL that is not local.
+    content.file = urls.front().toLocalFile();
+    if (content.file.isEmpty())
+        content.refusal = u"拖来的不是本机上的文件。请先保存到本机，再拖入保存的文件。"_s;
+    return content;
+}
+
+// Shows the reason at the pointer; an empty one hides the tip that an earlier drag left.
+void ShowRefusal(QWidget* window, const QDropEvent* event, const QString& refusal) {
+    QToolTip::showText(window->mapToGlobal(event->position().toPoint()), refusal, window);
 }
 
 } // namespace
@@ -123,19 +149,24 @@
 
 void DataWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Refusing other drags means a drop of several files, a remote URL or non-URL data never
-    // reaches dropEvent.
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    // reaches dropEvent, so the reason is said here, while the drag is over the window.
+    const DropContent content = ReadDrop(event->mimeData());
+    ShowRefusal(this, event, content.refusal);
+    if (!content.file.isEmpty())
         event->acceptProposedAction();
 }
 
 void DataWindow::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty())
+    const DropContent content = ReadDrop(event->mimeData());
+    if (content.file.isEmpty()) {
+        // Only when the drop carries something else than the drag announced.
+        ShowRefusal(this, event, content.refusal);
         return;
+    }
     event->acceptProposedAction();
     // Switches to the import tab first, so the preview is visible when it is shown.
     tabs_->setCurrentWidget(import_);
-    import_->previewFile(file);
+    import_->previewFile(content.file);
 }
 
 void DataWindow::bringToFront() {
